The text, path and account helpers promise exact limits: a search sees 255 bytes, a copied or formatted text is cut at a whole UTF-8 character, and a path that is too long is refused. The tests here stay far from these limits or do not touch them, so an off-by-one or a split character would go unnoticed. Please add cases at the search limit, for cutting, copying and formatting into small buffers, for paths just over the limit whose names the system itself accepts, and for the account name at each buffer size that cuts it. Existing checks stay.

The header for these helpers is precise about sizes. Searches count only the first 255 bytes, texts that are too long for a buffer are cut at a character, and a path is refused beyond 259 bytes for the tree helpers, 519 bytes for the others, or 259 UTF-16 units. Those numbers are where a rewrite is most likely to slip by one, so I want checks that stand right at them.

The search check shows the weakness well. It puts "needle" behind 300 letters and expects `findNoCase` to give null. A helper that searched only 200 bytes, or one that searched 290, would pass just as easily. The check shows that some limit exists, but not that it is 255.

Two texts settle that. With 249 letters in front, "Needle" takes up bytes 250 to 255, so the whole word is within the limit and the answer has to be offset 249. With 250 letters in front, the final 'e' is byte 256, the searchable part ends in "Needl", and the answer has to be null. I ask `findLastNoCase` the same questions, because the header gives it the same limit and it could well have its own loop. The upper-case 'N' keeps the folding involved at the edge too.

For cutting, I start with `cutAtCharacterBoundary` itself, since the copying and formatting helpers probably rest on it. The rows need both directions: a complete text must survive, and an incomplete last character must go. So "abc" stays, "a\xC3\xA4" stays because the two-byte character is complete, and "a\xC3" becomes "a". One row has two bytes of a three-byte character, and another has three bytes of a four-byte one with nothing before it, which must leave an empty text. A version that always dropped the last multi-byte character would fail on the second row.

For `copyTextInto`, one short text tried at every size is clearer than several long ones. "B\xC3\xA4r" is four bytes, so size 5 holds it all and size 4 holds everything but the 'r'. Size 3 has room for 'B' and half of the next character, so the result must be "B", the same as for size 2. Size 1 leaves just the terminator. I also fill the buffer with '#' beforehand and look at the byte right after the given size, because writing one terminator too far is the classic mistake here and comparing the text alone would miss it.

`formatTextInto` takes a `va_list`, so a test cannot call it directly with values. A small variadic function in the anonymous namespace, `formatInto`, solves that. I give it the printf format attribute so that the compiler checks the arguments of its callers, as the header does for the path helpers. Going through one of the path helpers instead would mix the formatting result with what the file system answers, and those helpers do not hand back the formatted text.

The interesting case there is the exact fit. "ab-1234" has seven bytes, so a buffer of 8 takes it and the answer is true, while a buffer of 7 gives "ab-123" and false. A comparison that forgets the terminator would get one of these two wrong. A third call cuts inside the two-byte character at size 3 and must give "B" and false, so the cut and the answer are checked together.

Paths need more care, because the system has a limit of its own: a single name may usually have at most 255 bytes. If a test uses a longer name, a refusal proves little, since the system would refuse it anyway. I therefore build a path of exactly 260 bytes whose last name is at most 255 bytes long, by subtracting the length of the prefix. It is ASCII, so it is also 260 UTF-16 units and one over the limit for both kinds of helper. `createDirectory` and `createDirectoryTree` must answer 0, and the folder "keep" must still be empty, which also rules out that a shortened name was created.

Then I create that folder through `std::filesystem` and ask again. Now the folder really exists, so -1 from `fileAccess` and 0 from the other helpers can only come from the limit. The folder must also still be there after `removeDirectory` and `deleteDirectoryTree`. I do not add a check that a path of exactly 259 bytes is accepted: the header's wording suggests it, but I would want to confirm that against the implementation first.

The difference between 259 and 519 bytes shows only with characters that take more bytes than UTF-16 units. A name of 84 three-byte characters is 252 bytes but 84 units. Behind the prefix, the path is over 259 bytes, yet well below 519 bytes and 259 units. `createDirectory` must make it, `deleteDirectoryTree` must refuse it and leave it standing, and `removeDirectory` must then remove it. This depends on the length of the temporary root, so an assertion keeps the prefix below 170 bytes. At 169 bytes, the total is 421 bytes and 253 units, which still fits.

For the account name, the present check compares only the length of a three-byte result. A buffer with the right length but the wrong letters would pass. The name depends on the machine, so I cannot write the expected texts down. I can, however, cut the full name with `copyTextInto` and compare the two, because the header promises the same cut for both. For "root", the sizes 1 to 5 give "", "r", "ro", "roo" and "root". The administrator answer must not depend on the size, so I compare it in every round as well.

The existing checks stay as they are, including the one on `tiny`, and the only new include is `<cstdarg>` for `va_list`. Everything else comes from headers already in use. The new checks follow the documented contract, so a failure would point to a helper that disagrees with its own header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// formatTextInto takes a va_list, so the tests reach it through this variadic call.
+__attribute__((format(printf, 3, 4))) bool formatInto(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool whole = formatTextInto(buffer, size, format, args);
+    va_end(args);
+    return whole;
+}
 
 TEST(TextHelpers, HashAndParsing) {
     // An empty text leaves the seed 5381 as it is, and letter case does not change the hash.
@@ -73,6 +83,38 @@
     EXPECT_EQ(getUserLanguageCode(nullptr), nullptr);
 }
 
+TEST(TextHelpers, CutsAtWholeCharacters) {
+    // A complete last character stays; one that lacks bytes goes as a whole.
+    const struct {
+        const char* text;
+        const char* kept;
+    } cuts[] = {{"abc", "abc"}, {"a\xC3\xA4", "a\xC3\xA4"}, {"a\xC3", "a"}, {"a\xE6\x97", "a"}, {"\xF0\x9F\x98", ""}};
+    for (const auto& c : cuts) {
+        std::string text = c.text;
+        cutAtCharacterBoundary(text.data(), text.size());
+        EXPECT_STREQ(text.c_str(), c.kept);
+    }
+
+    // The text has four bytes, the middle two forming one character. Sizes 1 to 5 count the
+    // terminator, so size 3 has room for only half of that character and leaves it out.
+    const char* copies[] = {"", "B", "B", "B\xC3\xA4", "B\xC3\xA4r"};
+    for (size_t size = 1; size <= 5; ++size) {
+        char buffer[8] = "#######";
+        copyTextInto(buffer, size, "B\xC3\xA4r");
+        EXPECT_STREQ(buffer, copies[size - 1]) << size;
+        EXPECT_EQ(buffer[size], '#') << size;  // nothing written past the given size
+    }
+
+    // Seven bytes and the terminator fill eight exactly; with seven the last digit is lost.
+    char line[8];
+    EXPECT_TRUE(formatInto(line, 8, "%s-%d", "ab", 1234));
+    EXPECT_STREQ(line, "ab-1234");
+    EXPECT_FALSE(formatInto(line, 7, "%s-%d", "ab", 1234));
+    EXPECT_STREQ(line, "ab-123");
+    EXPECT_FALSE(formatInto(line, 3, "%s", "B\xC3\xA4r"));
+    EXPECT_STREQ(line, "B");
+}
+
 TEST(TextHelpers, Searches) {
     const char* path = "a/b/c";
     // Occurrences count from 1: the slashes stand at offsets 1 and 3, and a third one does not
@@ -106,6 +148,13 @@
     // Only the first 255 bytes are searched.
     std::string longText = std::string(300, 'a') + "needle";
     EXPECT_EQ(findNoCase(longText.c_str(), "needle"), nullptr);
+    // A match that ends with byte 255 is found; one that needs byte 256 is not.
+    std::string lastFit = std::string(249, 'a') + "Needle";
+    EXPECT_EQ(findNoCase(lastFit.c_str(), "needle"), lastFit.c_str() + 249);
+    EXPECT_EQ(findLastNoCase(lastFit.c_str(), "needle"), lastFit.c_str() + 249);
+    std::string tooFar = std::string(250, 'a') + "Needle";
+    EXPECT_EQ(findNoCase(tooFar.c_str(), "needle"), nullptr);
+    EXPECT_EQ(findLastNoCase(tooFar.c_str(), "needle"), nullptr);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -214,6 +263,34 @@
     EXPECT_EQ(createDirectoryTree("%s", path.c_str()), 0);
     EXPECT_EQ(getAccessRights("%s/%s", root().c_str(), std::string(600, 'x').c_str()), 0);
     EXPECT_TRUE(fs::exists(home_.root() / "keep"));
+}
+
+TEST_F(FileHelpersTest, PathLimitsWithNamesTheSystemAccepts) {
+    fs::create_directories(home_.root() / "keep");
+    const std::string prefix = root() + "/keep/";
+    ASSERT_LT(prefix.size(), 170u);
+    // 260 bytes in all, one too many. The last name has at most 255 bytes, which the system
+    // itself accepts, so the refusal comes from the helpers.
+    const std::string tooLong = prefix + std::string(260 - prefix.size(), 'k');
+    EXPECT_EQ(createDirectory("%s", tooLong.c_str()), 0);
+    EXPECT_EQ(createDirectoryTree("%s", tooLong.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(home_.root() / "keep"));
+    // The same answers hold when the folder is really there.
+    ASSERT_TRUE(fs::create_directory(tooLong));
+    EXPECT_EQ(fileAccess("%s", 0, tooLong.c_str()), -1);
+    EXPECT_EQ(getAccessRights("%s", tooLong.c_str()), 0);
+    EXPECT_EQ(removeDirectory("%s", tooLong.c_str()), 0);
+    EXPECT_EQ(deleteDirectoryTree("%s", tooLong.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(tooLong));
+
+    // 84 characters of three bytes: over 259 bytes with the prefix, but within 519 bytes and 259
+    // UTF-16 units. Only the tree helper refuses this path.
+    std::string wide = prefix;
+    for (int i = 0; i < 84; ++i) wide += "\xE6\x97\xA5";
+    EXPECT_EQ(createDirectory("%s", wide.c_str()), 1);
+    EXPECT_EQ(deleteDirectoryTree("%s", wide.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(wide));
+    EXPECT_EQ(removeDirectory("%s", wide.c_str()), 1);
 }
 
 TEST_F(FileHelpersTest, ModificationTimeAndAccessRights) {
@@ -273,6 +350,14 @@
     // Three bytes hold two characters and the terminator: "root" is cut to "ro". The minimum also
     // covers a name of one letter.
     EXPECT_EQ(std::strlen(tiny), std::min<size_t>(2, std::strlen(name)));
+    // Every size up to the full name gives the same cut as copying the name into that size.
+    for (size_t size = 1; size <= std::strlen(name) + 1; ++size) {
+        char cut[256];
+        char expected[256];
+        copyTextInto(expected, size, name);
+        EXPECT_EQ(getUserNameAndAdmin(cut, size), admin) << size;
+        EXPECT_STREQ(cut, expected) << size;
+    }
     EXPECT_EQ(getUserNameAndAdmin(nullptr), admin);
 }
 
